While orvex-radiosim runs, nobody can ask it how its radios are doing. Wire faults are logged one frame at a time, so finding out how many frames a radio lost, or whether its download is stuck, means going through the whole log. Sending SIGUSR1 should log a status report and let the run go on; today that signal ends the process. The report should give the connection state, download progress, frame and fault counts of each radio that has had traffic, a count of the others, and the total of frames not sent. SIGINT and SIGTERM must keep stopping the run with the same messages.

At the moment the signal set holds SIGINT and SIGTERM and nothing else. Both are blocked and read through signalfd, and any readable signal leads straight to a "stopped by" event and a break out of the loop. SIGUSR1 is not in the set, so its default action applies and the process ends. The simulator therefore has no way to answer a question while it is playing.

The information exists but is scattered. Each WireFate other than passed that pass returns is written as an event such as "sent frame lost" and then forgotten. A failed send is logged as one line, and an incomplete burst as another. With some loss configured and a long run, the only way to get a total is to count log lines. The Radio struct keeps the link state, the peer, the pending frame and the download, but nothing here ever shows them together.

I want the report on request instead of at the end of every run. A summary after "stopped by SIGTERM" would change the output of each existing run, and a script that reads the last line would get something else. It would also come too late for the most useful question, which is why a transfer is hanging right now. A signal fits because the loop already polls a signal descriptor, so the report is written between frames by the same thread and needs no locking.

I considered a command-line option for a periodic report. The options are parsed in another file, so that cannot be done here alone, and with many radios a periodic report would flood the log. For the same reason the help text does not mention the signal, since usage_text is defined elsewhere. I describe it in the comment at the top of the file, and the help text can follow separately.

The counts need a home. WireDirection does not count anything in its public interface, and its header is not part of this work, so I count next to the two calls to pass. DirectionTotals::add takes the fate that pass has just returned, increments frames, and increments lost, doubled or held where that applies. One RadioTotals per radio sits in SimTotals, indexed by the same i as radios and wires. A frame counts once per decision of the wire, so a doubled frame is one frame with one doubling, and a broadcast counts for each radio whose wire it goes through.

Frames the kernel refuses are different. In burst mode the frames of all radios wait in one vector, and send_all only says how many have left, so attributing the rest to a radio would need extra bookkeeping. I keep a single not_sent total for the run instead. It grows by one where a single send fails, and by burst.size() - sent where a burst is cut short. Incrementing it after the event line in the single case also leaves errno alone until strerror has used it.

Reading the signal needs care once a signal can mean something other than stopping. A read of one signalfd_siginfo returns one pending signal. If SIGUSR1 and SIGTERM were both pending, Linux would hand over SIGUSR1 first because its number is lower, and the loop would then work through waiting frames before it saw the stop. The comment above that check promises that a stop wins over waiting frames, and I want that to stay true.

So read_signals reads up to three records in one call. Standard signals do not queue, so three signals in the set means at most three pending records. It returns whether a report is wanted and which stop signal came first. When both are pending, the report is logged and then the run stops. When only SIGUSR1 is pending, the code goes on to the socket check and the rest of the turn, so the retransmission timers get their tick as after any other wake-up.

The existing treatment of a bad read has to survive. Today a read that does not deliver a full record is logged as SIGINT and ends the loop. With read_signals, a count of zero records sets stop to SIGINT, which gives the same message and the same break. If SIGINT and SIGTERM are both pending, the first record wins, which is SIGINT, just as with the single read.

Take an example. A radio named North has received 40 frames, of which its wire lost 3 and held 1 back, and has sent 38 without any fault; it is idle again. Under the present lines there are four separate events for those fates, and SIGUSR1 ends the process. Under the new lines SIGUSR1 logs "status of North: idle; rx 40 (3 lost, 1 held back); tx 38" and the run goes on. The line before it, 125400 ms after the start with one radio and no failed send, reads "status after 125 s: 0 of 1 radios connected, frames not sent: 0".

For a connected radio the line has more to say. It gives the peer and the cid, and whether the radio is hung. It also says which transmission a pending frame is on, how many items are queued and whether an acknowledgement is deliberately held back. During a download it shows the bytes received against the expected size, or only the requested name while the response is outstanding. I report download data only in the connected state, because I have not checked whether a dropped connection clears those fields. The file name probably comes from the peer's command line, so it goes through quoted_text and cannot put control bytes in the log.

The counted faults deserve a place as well. refuse_connects, refuse_downloads and fail_stores apply to the first N attempts only, and a tester wants to know whether they are used up. Radio already counts each of them over all connections, so faults_text prints for instance "connections refused 1 of 3", and it prints nothing for a fault that was not asked for. The simulator can play many radios, so a radio without a frame in either direction does not get its own line. The report only gives the number of such radios, which keeps it readable in a run with hundreds of them.

The report goes through log.event, as the other events do. That means it appears on standard output and in the log file if there is one. With quiet set and no log file there is nowhere for it to go, and I accept that, because quiet asks for exactly that. The log is not held when the signal is handled, since send_burst releases it at the end of each group of answers, so the lines are written at once in burst mode too.

A test should start the simulator, send SIGUSR1, check that the process is still alive and that a "status after" line appears, and then send SIGTERM and expect "stopped by SIGTERM" with exit code 0. A second case with 100 percent incoming loss should show equal rx and lost counts after a few frames. A third should send SIGUSR1 and SIGTERM together while the process is stopped with SIGSTOP, resume it, and expect the report first and then the stop.

@@ -1,6 +1,7 @@
 // orvex-radiosim: plays radios of the OrvexTerm link protocol on an Ethernet
 // interface. One thread: a poll over the raw socket and a signal descriptor,
-// with the radios' retransmission times as the poll time-out.
+// with the radios' retransmission times as the poll time-out. SIGINT and SIGTERM
+// end the run; SIGUSR1 logs a status report of the radios and the run goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,88 @@
     case WireFate::held: return "held back";
     default: return "";
   }
+}
+
+// What one direction of a radio's wire did with its frames since the start. A
+// doubled frame counts as one frame.
+struct DirectionTotals {
+  uint64_t frames = 0;
+  uint64_t lost = 0;
+  uint64_t doubled = 0;
+  uint64_t held = 0;
+
+  void add(WireFate fate) {
+    ++frames;
+    switch (fate) {
+      case WireFate::lost: ++lost; break;
+      case WireFate::doubled: ++doubled; break;
+      case WireFate::held: ++held; break;
+      case WireFate::passed: break;
+    }
+  }
+};
+
+struct RadioTotals {
+  DirectionTotals in;
+  DirectionTotals out;
+};
+
+// The counts of the whole run, for the status report.
+struct SimTotals {
+  std::vector<RadioTotals> radios;  // in the order of the radios
+  uint64_t not_sent = 0;            // refused by the kernel; a burst mixes the radios, so one count for all
+};
+
+// "rx 40 (3 lost, 1 held back)"; a fate that no frame met is left out.
+std::string direction_text(const char* direction, const DirectionTotals& totals) {
+  std::string fates;
+  auto add = [&](uint64_t count, WireFate fate) {
+    if (count == 0) return;
+    fates += (fates.empty() ? "" : ", ") + std::to_string(count) + " " + fate_text(fate);
+  };
+  add(totals.lost, WireFate::lost);
+  add(totals.doubled, WireFate::doubled);
+  add(totals.held, WireFate::held);
+  const std::string text = std::string(direction) + " " + std::to_string(totals.frames);
+  return fates.empty() ? text : text + " (" + fates + ")";
+}
+
+// The radio's connection, what it waits for, and its download.
+std::string link_text(const Radio& r) {
+  if (r.state != LinkState::connected) return "idle";
+  std::string text = "connected to " + format_mac_text(r.peer) + " cid " + std::to_string(r.cid);
+  if (r.hung) text += ", hung";
+  if (r.pending.active) {
+    text += ", waiting for an acknowledgement (transmission " + std::to_string(r.pending.transmissions) + " of " +
+            std::to_string(MAX_TRANSMISSIONS) + ")";
+  }
+  if (!r.queue.empty()) text += ", " + std::to_string(r.queue.size()) + " queued";
+  if (r.ack_deferred) text += ", own acknowledgement held back";
+  const Download& d = r.download;
+  if (d.receiving || d.active) {
+    // Quoted, so that no control byte in the name reaches the log.
+    const std::string source = quoted_text(std::vector<uint8_t>(d.source.begin(), d.source.end()));
+    if (d.receiving) {
+      text += ", receiving " + source + ", " + std::to_string(d.data.size()) + " of " + std::to_string(d.expected) +
+              " bytes";
+    } else {
+      text += ", asked for " + source;
+    }
+  }
+  return text;
+}
+
+// How far the faults that hit only the first N attempts are used up; empty when none was asked for.
+std::string faults_text(const Radio& r) {
+  const RadioFaults& f = r.config.faults;
+  std::string text;
+  auto add = [&](const char* what, uint32_t done, uint32_t asked) {
+    if (asked != 0) text += std::string("; ") + what + " " + std::to_string(done) + " of " + std::to_string(asked);
+  };
+  add("connections refused", r.connects_refused, f.refuse_connects);
+  add("downloads refused", r.downloads_refused, f.refuse_downloads);
+  add("stores failed", r.stores_failed, f.fail_stores);
+  return text;
 }
 
 // Downloads go to DIR/NAME/FILE, written under a temporary name first so that a
@@ -80,6 +164,54 @@
   };
 }
 
+// The status report: one line for the run, one for each radio that has had
+// traffic, and the number of the others.
+void log_status(SimLog& log, const std::vector<Radio>& radios, const SimTotals& totals, uint64_t start, uint64_t now) {
+  const auto connected = std::count_if(radios.begin(), radios.end(),
+                                       [](const Radio& r) { return r.state == LinkState::connected; });
+  log.event(now, "status after " + std::to_string((now - start) / 1000) + " s: " + std::to_string(connected) + " of " +
+                     std::to_string(radios.size()) + " radios connected, frames not sent: " +
+                     std::to_string(totals.not_sent));
+  size_t without_traffic = 0;
+  for (size_t i = 0; i < radios.size(); ++i) {
+    const Radio& r = radios[i];
+    const RadioTotals& t = totals.radios[i];
+    if (t.in.frames == 0 && t.out.frames == 0) {
+      ++without_traffic;
+      continue;
+    }
+    log.event(now, "status of " + r.config.name + ": " + link_text(r) + "; " + direction_text("rx", t.in) + "; " +
+                       direction_text("tx", t.out) + faults_text(r));
+  }
+  if (without_traffic != 0) log.event(now, "status: radios without traffic: " + std::to_string(without_traffic));
+}
+
+// What the signals waiting on the descriptor ask for.
+struct SignalRequests {
+  bool report = false;
+  int stop = 0;  // the signal that ends the run; 0: none
+};
+
+// Takes all waiting signals at once, so that a report cannot put off a stop
+// that came with it. Three signals are routed here and none queues twice.
+SignalRequests read_signals(int signal_fd) {
+  std::array<signalfd_siginfo, 3> infos{};
+  const ssize_t n = ::read(signal_fd, infos.data(), sizeof infos);
+  const size_t count = n < 0 ? 0 : static_cast<size_t>(n) / sizeof(signalfd_siginfo);
+  SignalRequests requests;
+  // A failed or short read ends the run like SIGINT.
+  if (count == 0) requests.stop = SIGINT;
+  for (size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(infos[i].ssi_signo);
+    if (number == SIGUSR1) {
+      requests.report = true;
+    } else if (requests.stop == 0) {
+      requests.stop = number;
+    }
+  }
+  return requests;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "orvex-radiosim: %s\n", text.c_str());
   return 1;
@@ -105,15 +237,16 @@
   const SimOptions& options = parsed.options;
   if (!is_directory(options.store_dir)) return fail("store directory \"" + options.store_dir + "\" does not exist");
 
-  // The stop signals arrive as readable data, so the loop ends between frames.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // The signals arrive as readable data, so the loop ends, or reports, between frames.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
   // The signals are blocked before signalfd, so they become readable on the descriptor instead of
   // ending the process.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &handled_signals, nullptr);
+  const int signal_fd = signalfd(-1, &handled_signals, SFD_CLOEXEC);
   if (signal_fd < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
 
   // The same start time feeds the log and each radio's uptime.
@@ -161,6 +294,8 @@
   // every frame the radio sent, and what the wire did with it.
   RadioOutput out;
   std::vector<Frame> on_wire;
+  SimTotals totals;
+  totals.radios.resize(radios.size());
   // With --burst the frames wait here, and the log lines in the log, until
   // every radio has had its turn; then all leave back to back.
   std::vector<Frame> burst;
@@ -173,6 +308,7 @@
         burst.push_back(std::move(frame));
       } else if (!socket.send(frame)) {
         log.event(now, r.config.name + ": send failed: " + std::strerror(errno));
+        ++totals.not_sent;
       }
     }
     on_wire.clear();
@@ -192,6 +328,7 @@
                          std::to_string(took.count()) + " us after the frame they answer");
     }
     if (sent < burst.size()) {
+      totals.not_sent += burst.size() - sent;
       log.event(now, "burst: " + std::to_string(burst.size() - sent) + " frames not sent: " + std::strerror(send_error));
     }
     burst.clear();
@@ -205,6 +342,7 @@
     for (auto& frame : out.frames) {
       log.frame(now, "tx", r.config.name, frame, true);
       const WireFate fate = wires[i].out.pass(std::move(frame), now, on_wire);
+      totals.radios[i].out.add(fate);
       if (fate != WireFate::passed) log.event(now, r.config.name + ": sent frame " + fate_text(fate));
       send_passing(r, now);
     }
@@ -249,12 +387,12 @@
     }
     // The signal is checked before the socket, so a stop wins over waiting frames.
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      const ssize_t n = ::read(signal_fd, &info, sizeof info);
-      // A short read is logged as SIGINT.
-      const bool term = n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGTERM;
-      log.event(now_ms(), term ? "stopped by SIGTERM" : "stopped by SIGINT");
-      break;
+      const SignalRequests requests = read_signals(signal_fd);
+      if (requests.report) log_status(log, radios, totals, start, now_ms());
+      if (requests.stop != 0) {
+        log.event(now_ms(), requests.stop == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT");
+        break;
+      }
     }
     // An error or hang-up with data still readable is not final: the data is read first.
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
@@ -284,6 +422,7 @@
           // frame_copy stays whole for the next radio.
           if (!addressed_to(r, frame) || !read_radio_header(frame, true)) continue;
           const WireFate fate = wires[i].in.pass(frame_copy, now, arriving);
+          totals.radios[i].in.add(fate);
           if (fate != WireFate::passed) log.event(now, r.config.name + ": received frame " + fate_text(fate));
           take_arriving(i, tagged ? "rx (tagged)" : "rx", now);
         }
